When a validation fits a power law to the grey ramp, the log always reports "AbnormalCheck : 0", whatever the ramp looks like. A ramp with a dead, flat or falling grey therefore logs a plausible exponent with nothing to warn the reader. The log should give the real number of abnormal greys among those fitted. Where there are usable greys, it should also say how closely they follow the fitted line, and which grey lies furthest from it. The returned exponent and the existing log lines must otherwise stay as they are.

fitPowerLawGamma returns the slope of the fit and writes the intermediate sums to the log. One of those lines is a check in name only: "AbnormalCheck : %d " is passed the literal 0. The line therefore reads the same for a clean ramp and for one full of failed readings, which is worse than having no line, because it looks like a clean bill of health.

The fit has a good reason to care. A grey whose normalised value is not above 0 has no finite logarithm, so it enters the sums as 0. On this scale 0 is the logarithm of full white, so a dead mid-grey is treated as if it were as bright as white. That keeps the arithmetic finite, but it bends the line, and nothing in the log mentions it.

Take a ramp with black 0, white 100 and an exact exponent of 2.2, in which code 127 reads 0. Its logarithm should be about -0.67 but enters as 0. By my calculation the slope falls to about 2.12 and the intercept rises to about 1.05. The present log prints those two figures beside an abnormal count of 0, and an exponent of 2.12 looks like an ordinary display. With the new lines the count is 1. The largest deviation is about -15.2 percent at code 63, because the bent line lies well above the dark greys that were read correctly.

A ramp that reads 0 throughout is the other useful example. It gives an exponent of 0 today with an abnormal count of 0, and it still gives an exponent of 0 afterwards. The count becomes 16, which is every grey from index 5 to index 20. No grey is left to compare with a line, so the deviation figures are omitted.

I count a grey as abnormal when it is not above black or not brighter than the grey before it. Both tests are needed. A grey can be brighter than its neighbour and still sit at or below the first entry, and a grey can be far above black and still repeat or undercut its neighbour, as happens when a display clips near white. A grey that fails both tests counts once, so the figure is a number of greys and cannot exceed 16.

Both comparisons are written so that NaN fails them, in line with how the fit already treats NaN. One consequence is that a single NaN reading below white counts twice: once for itself and once for the grey after it, which cannot be shown to be brighter than its neighbour. I accept that, because the order around an unreadable grey really is unknown. The first fitted grey is compared with index 4, which lies outside the fit but is still a measured grey of the same ramp.

A count alone misses a ramp that rises steadily but follows some other curve, so I also want a measure of the fit itself. A coefficient of determination would be the textbook choice, but it stays close to 1 for almost any rising tone curve, and it is undefined when all the logarithms are equal. A deviation in percent of the luminance that the line predicts is easier to act on. The fit already supplies what that needs: the intercept is a linear factor, so the line's value is the intercept times code / 255 raised to the exponent.

The deviation skips greys that are not above black. Their entry in the sums is a substitute value, and comparing either that or their real reading with the line would make them the worst grey nearly every time and hide the rest. They are already in the abnormal count. Greys that merely fail to rise stay in the comparison, since their readings are real. The sign is kept for the worst grey, so the reader can tell too bright from too dark, and the root mean square summarises all compared greys. I take the mean through meanOf, which already answers with nothing for a count of 0, and that is the case in which the lines are left out.

The abnormal count, the deviation and the fit must agree on what "above black" means. The fit rounds the normalised value to float before testing it, so a second version in double could disagree for a tiny difference. I therefore move that expression into one helper, with the same double arithmetic and the same final conversion to float, and use it in all three places. The value that reaches the logarithm is unchanged, and so is the exponent.

I considered storing the new figures in PowerLawFit next to the sums. That record is declared in a header and describes the line, and the calibration result calls fitPowerLaw directly for nothing but its gamma. Working the figures out in fitPowerLawGamma keeps the record's layout as it is and spends the extra passes only where the log is written. Those passes cover 16 greys each, so their cost does not matter. I also leave the verdict alone: whether an abnormal ramp should be rejected is a separate decision, and callers rely on getting an exponent.

For anyone who reads the log, the existing lines keep their text and order. The abnormal line can now carry a number other than 0, and three lines follow the intercept when at least one fitted grey is above black. If white reads 0 while other greys are above black, the division gives infinity and the deviation may print as nan, which describes such a ramp fairly enough.

Tests can use the logger's observer to capture the lines. They should pin a count of 0 for a clean power ramp with deviations close to 0, a count of 1 for the dead grey at code 127 with code 63 as the worst, and a count of 1 when the last two greys read the same. The all-zero ramp should give a count of 16 and no deviation lines. In each case the returned value should equal the gamma that fitPowerLaw gives for the same ramp.

@@ -3,11 +3,13 @@
  * fitting a power law, or by its mean colour difference from a target tone curve. Each way reduces
  * the ramp to a single tone number, which is either an exponent or a pass or fail value. The ramps
  * run from black to white, and the DICOM check and the fit take their reference levels from the
- * first and last entries, so that order must hold.
+ * first and last entries, so that order must hold. A fitted exponent does not tell whether the ramp
+ * follows a power law at all, so the log reports that beside it.
  */
 #include "results/ValidationVerdicts.h"
 
 #include <cmath>
+#include <optional>
 
 #include "color/ColorDifferences.h"
 #include "color/DicomGrayscale.h"
@@ -25,6 +27,16 @@
 constexpr std::size_t kLastFailingFreeInterval = 3;
 constexpr double kToneCurveTolerance = 3.0;
 constexpr double kDicomPassed = 30.0;
+
+using GreyLuminances = std::array<double, kValidationGreyCount>;
+
+// How far the fitted greys lie from the fitted line, in percent of the luminance that the line
+// gives them. A positive figure means a grey brighter than the line.
+struct LineDeviation {
+    std::int32_t worstCode = 0;
+    double worstPercent = 0.0;
+    double rmsPercent = 0.0;
+};
 
 double deltaE94AgainstTarget(const _sMCColorXYZ& measured, std::int32_t grey, const _SMCClrInform& target) {
     _sMCColorXYZ targetColor;
@@ -34,6 +46,48 @@
     XYZ2Lab(measuredLab, measured, target.stWhite);
     XYZ2Lab(targetLab, targetColor, target.stWhite);
     return CalculateDeltaE94(measuredLab, targetLab);
+}
+
+// Subtracting black removes the display's light floor before the logarithm. With black 0.2 and
+// white 100, the white grey becomes 0.998.
+float normalisedGrey(const GreyLuminances& greyLuminance, std::size_t i) {
+    return static_cast<float>((greyLuminance[i] - greyLuminance.front()) / greyLuminance.back());
+}
+
+// Counts the fitted greys that are not above black or not brighter than the grey before them. Both
+// comparisons are false for NaN, so an unreadable grey counts as well.
+int countAbnormalGreys(const GreyLuminances& greyLuminance) {
+    int abnormal = 0;
+    for (std::size_t i = kFirstFittedGrey; i < kValidationGreyCount; ++i) {
+        const bool aboveBlack = normalisedGrey(greyLuminance, i) > 0.0F;
+        const bool aboveNeighbour = greyLuminance[i] > greyLuminance[i - 1];
+        if (!aboveBlack || !aboveNeighbour) ++abnormal;
+    }
+    return abnormal;
+}
+
+// Greys that are not above black are skipped, because the fit used a substitute value for them.
+// Gives nothing when no grey is left to compare.
+std::optional<LineDeviation> deviationFromLine(const GreyLuminances& greyLuminance, const PowerLawFit& fit) {
+    LineDeviation deviation;
+    double squareSum = 0.0;
+    std::size_t compared = 0;
+    for (std::size_t i = kFirstFittedGrey; i < kValidationGreyCount; ++i) {
+        const float normalised = normalisedGrey(greyLuminance, i);
+        if (!(normalised > 0.0F)) continue;
+        const double line = fit.intercept * std::pow(kValidationGreyRamp[i] / 255.0, fit.gamma);
+        const double percent = 100.0 * (normalised / line - 1.0);
+        if (compared == 0 || std::abs(percent) > std::abs(deviation.worstPercent)) {
+            deviation.worstCode = kValidationGreyRamp[i];
+            deviation.worstPercent = percent;
+        }
+        squareSum += percent * percent;
+        ++compared;
+    }
+    const auto meanSquare = meanOf(squareSum, compared);
+    if (!meanSquare) return std::nullopt;
+    deviation.rmsPercent = std::sqrt(*meanSquare);
+    return deviation;
 }
 
 }  // namespace
@@ -99,14 +153,10 @@
 }
 
 PowerLawFit fitPowerLaw(const std::array<double, kValidationGreyCount>& greyLuminance) {
-    const double black = greyLuminance.front();
-    const double white = greyLuminance.back();
     const double n = static_cast<double>(kValidationGreyCount - kFirstFittedGrey);
     PowerLawFit fit;
     for (std::size_t i = kFirstFittedGrey; i < kValidationGreyCount; ++i) {
-        // Subtracting black removes the display's light floor before the logarithm. With black 0.2
-        // and white 100, the white grey becomes 0.998.
-        const float normalised = static_cast<float>((greyLuminance[i] - black) / white);
+        const float normalised = normalisedGrey(greyLuminance, i);
         // log10 has no finite value at or below 0, so such greys enter as 0. The test also catches
         // NaN: a ramp that reads 0 throughout yields an exponent of 0.
         const double v = normalised > 0.0F ? static_cast<double>(std::log10(normalised)) : 0.0;
@@ -124,17 +174,23 @@
     return fit;
 }
 
-// Callers get only the slope; the sums are kept in the fit so that they can be logged here.
+// Callers get only the slope; the sums are kept in the fit so that they can be logged here. The
+// abnormal greys and the deviation are worked out here, because PowerLawFit describes only the line.
 double fitPowerLawGamma(const std::array<double, kValidationGreyCount>& greyLuminance) {
     const PowerLawFit fit = fitPowerLaw(greyLuminance);
     platform::log::plain("------>>> GrayPatch : %d ", static_cast<int>(kValidationGreyCount));
-    platform::log::plain("------>>> AbnormalCheck : %d ", 0);
+    platform::log::plain("------>>> AbnormalCheck : %d ", countAbnormalGreys(greyLuminance));
     platform::log::plain("------>>> uvSum : %f ", fit.uvSum);
     platform::log::plain("------>>> uSum : %f ", fit.uSum);
     platform::log::plain("------>>> vSum : %f ", fit.vSum);
     platform::log::plain("------>>> uSqSum : %f ", fit.uSqSum);
     platform::log::plain("------>>> m_fGamma : %f ", fit.gamma);
     platform::log::plain("------>>> Intercept : %f ", fit.intercept);
+    if (const auto deviation = deviationFromLine(greyLuminance, fit)) {
+        platform::log::plain("------>>> WorstGrey : %d ", static_cast<int>(deviation->worstCode));
+        platform::log::plain("------>>> WorstDeviation : %f %% ", deviation->worstPercent);
+        platform::log::plain("------>>> RmsDeviation : %f %% ", deviation->rmsPercent);
+    }
     return fit.gamma;
 }
 
